The station links benchmark prints figures for things it did not measure. If the station ends during the idle window, its processor share comes out as zero or below and its resident memory as 0 MiB. If 20 or fewer state messages arrive, the latency median is 0 ms. Each of these values looks as if it meets its bar. In those cases, and also when the simulator gives no port or the station does not start, the benchmark should leave the affected figures out and print a line saying why. Figures from runs that do measure must stay as they are.

The figures in question are all compared with an upper bar: 5 ms for latency, 0.3 % of a core for the processor and 30 MiB for resident memory. For bars like these, zero is the best possible result. The present code also uses zero to mean that nothing could be read, so a run that fails completely prints the most flattering numbers. That confusion is what I want to remove.

The idle measurement shows it most clearly. `cpuSeconds` ignores the result of `stat.open` and takes fields 11 and 12 with `value()`, which yields an empty array when the field does not exist. An empty array converts to 0, so a process that is gone has used 0 seconds. `residentMiB` does the same thing explicitly: when there is no `VmRSS:` line, it returns 0.

Suppose the station has used 0.42 s when the window opens, the window is 10 s, and the process is gone from `/proc` at the end. The present code computes (0 - 0.42) / 10 * 100, which is -4.2 % of a core, and then reports 0 MiB. Both values are under their bars, although the first one is impossible. With the new lines, the second reading is empty, so neither figure is printed and one line says that the station ended too early.

There is a subtler variant. The measurement sleeps in the benchmark's own thread, so `QProcess` gets no chance to process the child's exit through an event loop. Depending on how Qt watches its children, the ended station may remain as a zombie until `waitForFinished` is called. The stat file of a zombie is still readable and still holds its processor times. If the station dies early in the window at 0.42 s, both readings can then be 0.42 and the share is exactly 0 %, which looks entirely believable.

For that reason, checking that the stat file opens is not enough. A zombie has no memory map any more, so its status file has no `VmRSS:` line. I therefore read the memory before printing anything and require all three readings: the processor time before, the processor time after, and the resident memory. The missing memory reading then also withholds the processor share. Asking `station.state()` would be an alternative, but without event processing it may still say that the process is running, and `measure` receives only the pid and the broker's port.

I make both helpers return `std::optional<double>`. A negative sentinel would also work, but it could slip into the arithmetic just as the zero does today, whereas an optional has to be dereferenced deliberately. For `cpuSeconds`, the result is empty when the file cannot be opened or when fewer than 13 fields follow the command name. The second condition also covers a process that disappears between the open and the read, because the text is then empty and splits into a single field.

The latency figure has the same fault by another route. The first 20 latencies are dropped as start-up, and with 20 or fewer `settled` stays empty, for which the median is 0. With 14 messages, the present code prints the count 14 and then a median of 0 ms with the reference "bar 5 ms; 0 frames; millisecond stamps". With the new check, the count is still printed, followed by a line saying that there are too few messages, and the figure is left out. With 21 messages, `settled` holds one latency and the figure is reported as it is now.

I prefer to test `settled` where the figure is reported rather than change what the median returns for an empty vector. The decision belongs there, since only that code knows why the list is empty and can say so. The `size() > 20` condition itself is sound and stays.

Two causes of an empty measurement can be recognised before the measurement begins. If the simulator prints no "link: " line within the wait, `link` is empty and the station is started with an empty port argument, which cannot lead to a live frame. The result of `station.waitForStarted()` is also ignored, so `measure` can run with a pid of 0. In either case, the benchmark sits through its whole window for nothing. I check both conditions in `withStation`, print the reason and do not call `measure`.

The early return for an empty link still has to stop the simulator and the broker. The terminate-and-wait pair already stands three times at the end of `withStation`, and two more copies would make that five. A small helper, `endProgram`, holds the pair with its 10 s limit, and both exits use it. The order remains station, simulator, broker. When the station fails to start, the function continues into the normal teardown, which is harmless because neither `terminate` nor `waitForFinished` has anything to do for a process that is not running.

The explanatory lines go to standard output through `std::printf` with the "station links:" prefix, as the message count already does. They do not begin with `REPORT|`, the form that `ReportFigure` gives to the lines collected into the table, so they should not be taken for figures. The names, units and references of the figures are unchanged, and so is the arithmetic for a healthy run: 0.42 s before and 0.45 s after over 10 s still gives 0.3 %.

A test should pin down the failure paths. `cpuSeconds` and `residentMiB` should give no value for pid 0 and a positive resident size for the test's own process. A child that has exited but has not been waited for should yield no resident size, because the idle check depends on that case. Running the benchmark with a simulator that prints nothing should produce the explanation and no latency, processor or memory figure. These functions are local to the benchmark, so such checks probably have to drive the program as a whole or be done by hand.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -103,32 +104,47 @@
     r.latencies.push_back(double(now - read.toMSecsSinceEpoch()));
 }
 
-// Processor seconds (user + system) of a process so far.
-double cpuSeconds(qint64 pid)
+// Processor seconds (user + system) of a process so far; nothing when the process is gone.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     // Splitting after ')' skips the command name in parentheses; in what follows, indexes 11 and
     // 12 are the stat fields utime and stime, counted in clock ticks.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    stat.open(QIODevice::ReadOnly);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
+    // A process that goes between the open and the read leaves an empty text.
+    if (fields.size() < 13)
+        return std::nullopt;
     // Ticks become seconds, e.g. 250 ticks at 100 a second give 2.5 s.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-double residentMiB(qint64 pid)
-{
-    // VmRSS is given in kB, so dividing by 1024 gives MiB ("VmRSS: 51200 kB" gives 50); without
-    // that line, or with no readable file, the result is 0.
+// Resident memory of a process; nothing when the process is gone or has ended.
+std::optional<double> residentMiB(qint64 pid)
+{
+    // VmRSS is given in kB, so dividing by 1024 gives MiB ("VmRSS: 51200 kB" gives 50). A process
+    // that has ended but has not been waited for still has the file, without that line.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Asks a program to end and gives it up to 10 s.
+void endProgram(QProcess& program)
+{
+    program.terminate();
+    program.waitForFinished(10000);
 }
 
 // Runs the simulator (a frame every `framePeriodMs`), a broker and the
-// station with both links, and hands the station's pid to `measure`.
+// station with both links, and hands the station's pid to `measure`. When
+// the simulator names no port or the station does not start, it says so and
+// does not call `measure`.
 template <class Measure>
 void withStation(int framePeriodMs, Measure measure)
 {
@@ -162,6 +178,13 @@
             if (line.startsWith(QLatin1String("link: ")))
                 link = line.mid(6);
         }
+    // Without a port the station reads no frame, and there is nothing to measure.
+    if (link.isEmpty()) {
+        std::printf("station links: the simulator named no port\n");
+        endProgram(sim);
+        endProgram(mosquittoBroker);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     QProcess station;
     station.setStandardErrorFile(QProcess::nullDevice());
@@ -169,17 +192,16 @@
         {QStringLiteral("-p"), link, QStringLiteral("--archive"), dir.filePath(QStringLiteral("archive")), QStringLiteral("--name"),
             QStringLiteral("bench"), QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--metrics"),
             QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort())});
-    station.waitForStarted();
     // Both lambdas receive the station's pid and the broker's port, and each uses only one of
     // them.
-    measure(station.processId(), port);
-    // Teardown runs in reverse order of start: station, simulator, broker, each given up to 10 s.
-    station.terminate();
-    station.waitForFinished(10000);
-    sim.terminate();
-    sim.waitForFinished(10000);
-    mosquittoBroker.terminate();
-    mosquittoBroker.waitForFinished(10000);
+    if (station.waitForStarted())
+        measure(station.processId(), port);
+    else
+        std::printf("station links: the station did not start\n");
+    // Teardown runs in reverse order of start: station, simulator, broker.
+    endProgram(station);
+    endProgram(sim);
+    endProgram(mosquittoBroker);
 }
 
 void benchLatency()
@@ -206,12 +228,16 @@
         std::printf("station links: %zu state messages\n", received.latencies.size());
         std::vector<double> settled;
         {
-            // The first 20 latencies are dropped; with 20 or fewer, settled stays empty and the
-            // median reports 0.
+            // The first 20 latencies are dropped; with 20 or fewer, settled stays empty.
             std::lock_guard<std::mutex> hold(received.lock);
             // The first seconds hold the start-up download.
             if (received.latencies.size() > 20)
                 settled.assign(received.latencies.begin() + 20, received.latencies.end());
+        }
+        // The median of no latencies is 0, which would pass for a figure well within the bar.
+        if (settled.empty()) {
+            std::printf("station links: too few state messages for a latency figure\n");
+            return;
         }
         ReportFigure("station: live frame read to its MQTT state at a subscriber (loopback mosquitto), median", median(settled), "ms",
             "bar 5 ms; " + std::to_string(settled.size()) + " frames; millisecond stamps");
@@ -226,13 +252,21 @@
         // Past the start-up download.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         // Share is the processor seconds used over the wall seconds: 0.03 s over 10 s gives 0.3 %.
-        const double before = cpuSeconds(pid);
+        const std::optional<double> before = cpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double share = (cpuSeconds(pid) - before) / seconds * 100;
+        const std::optional<double> after = cpuSeconds(pid);
+        // Resident memory is read once, at the end of the window. It is read ahead of both
+        // reports because a station that has ended may keep its processor times until it is
+        // waited for, but not its memory.
+        const std::optional<double> memory = residentMiB(pid);
+        if (!before || !after || !memory) {
+            std::printf("station links: the station ended before the idle window did\n");
+            return;
+        }
+        const double share = (*after - *before) / seconds * 100;
         ReportFigure("station idle with MQTT and metrics on, a frame a second: processor", share, "% of a core",
             "bar 0.3 %; " + std::to_string(seconds) + " s");
-        // Resident memory is read once, at the end of the window.
-        ReportFigure("station idle with MQTT and metrics on: resident memory", residentMiB(pid), "MiB", "bar 30 MiB");
+        ReportFigure("station idle with MQTT and metrics on: resident memory", *memory, "MiB", "bar 30 MiB");
     });
 }
 
